When a screenshot is only partly written or has been damaged on disk, the PNG reader does not say so. A file cut off inside its header chunk is reported as having no IHDR chunk, and a file that stops before IEND gets no complaint about that. A stored chunk checksum that does not match goes unnoticed. We want such files refused, with an error that says which chunk is at fault and where it starts, or that the end of the image is missing. Then a failing test points at the broken screenshot and not at the page. Intact screenshots must read as before.

The chunk loop in `read` trusts the file more than it should. It reads the length, and if the chunk would run past the end of the file it simply does `break`, as if the image had ended normally. Whatever was gathered up to that point goes on to the later steps. The checksum is counted in the twelve framing bytes, as the comment above the loop says, but its value is never compared with anything.

The consequence is a misleading error. Take a 20-byte file: the eight signature bytes, then the length 13, the type IHDR and the first four bytes of its body. At `at` = 8 the loop condition holds, since 8 + 12 is 20. The chunk needs 8 + 12 + 13 = 33 bytes, so the loop breaks, `bpp` is still 0, and the error is "no IHDR chunk". The chunk is there, only incomplete. With the change the same file gives "chunk IHDR at byte 8 runs past the end of the file", which is what actually happened.

A cut later in the file is harder to diagnose. With a complete IHDR chunk at byte 8, the next chunk starts at byte 33. If that is an IDAT chunk which promises more bytes than remain, the loop breaks with `bpp` already set, so the check after the loop passes. The failure then probably surfaces only when the data is inflated, in words that do not mention a short file. Reporting it where the length is compared gives the chunk type and its offset, which is enough to find the place in a hex viewer.

Damage without a cut is the second case. A flipped bit in the IHDR body can change the size, and the loop accepts the new size as it stands. The zlib stream has a check of its own, so damaged pixel data is probably refused already, but that check does not cover IHDR and cannot say which chunk is wrong. PNG stores a CRC-32 over the type and the body of each chunk, and zlib, which is already included here, provides `crc32`. The comparison therefore costs one short helper, `intact`, and no table of my own.

The order inside the loop matters. The length has to be checked against the file size first, because the stored checksum sits after the body and can be read only when the whole chunk is present. The checksum comes next, before the type is compared with "IHDR" or "IDAT", so that nothing is taken from a chunk that fails it. I check every chunk up to IEND, including types the reader otherwise skips. If one of those is damaged, the file is not what the browser wrote, and a special rule for skipped types would only make the reader harder to explain.

A file can also stop exactly between two chunks, or within the first eleven bytes of one. Then the loop condition ends the walk and no chunk looks wrong. Only the absence of IEND shows it, so I record that chunk in `ended` and refuse the file when it was never reached. This is stricter than today: a file that has all its pixel data but lacks IEND is now an error. I think that is right for a test helper, because such a file means the writer did not finish.

The flag also stops the loop. Without that, bytes appended after IEND would be parsed as another chunk, and the new errors would reject a file whose image is complete. Today such a tail often just leads to the silent `break`. Ending the walk at IEND keeps those files readable and means the tail is not interpreted at all.

The check for the missing end goes before the check for `bpp`. A file with nothing after its signature used to say "no IHDR chunk" and will now say "the file ends before its IEND chunk". Both are true, but the second is the more useful one, since the file has no chunks of any sort. The IHDR text remains for a file that does reach IEND without ever having an IHDR chunk.

The chunk type goes into the error text, and in a damaged file it may be any four bytes. A zero byte or a control character in a test log is unpleasant, so `printable_type` replaces everything but ASCII letters with a question mark. The comparisons inside the loop keep using the raw `type`. I also avoid the word "truncated" in the first message, because a corrupted length field leads to the same branch, and "runs past the end of the file" is correct for both causes.

The signature of `read` stays as it is, and failures still set `error` and return an empty image. Callers of `colour`, such as the HTML test that looks up the chart fills, are not concerned. Tests should pin down four inputs: a good PNG cut inside a chunk, the same PNG with one body byte changed, the same without its last twelve bytes, and the same with a few bytes appended. The first three must be refused with their own texts, and the last must give the same pixels as the good file.

@@ -4,6 +4,10 @@
  * gathers the IDAT bytes. It then inflates those with zlib, has unfilter restore the rows in
  * place, and copies three bytes of each pixel, which drops any alpha. The order matters: the row
  * length comes from IHDR, and filters can be undone only on inflated data.
+ *
+ * A screenshot that was only partly written, or was damaged later, is refused while the chunks are
+ * walked: each chunk up to IEND must fit in the file and match its checksum, and IEND must be
+ * there. The error then speaks of the broken file and not of some later step that stumbles on it.
  */
 #include "forecast/png_image.h"
 
@@ -20,6 +24,26 @@
 
 uint32_t big_endian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The type of the chunk that starts at `chunk`, for error texts. In a damaged file it can be any
+// four bytes, so whatever is not an ASCII letter shows as '?'.
+std::string printable_type(const unsigned char* chunk) {
+  std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+  for (char& c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return type;
+}
+
+// Whether the chunk that starts at `chunk`, with `length` bytes of body, matches its checksum. The
+// whole chunk must be in memory.
+bool intact(const unsigned char* chunk, uint32_t length) {
+  // The CRC-32 covers the four bytes of the type and the body, but not the length field.
+  const uLong actual = crc32(0, chunk + 4, length + 4);
+  const uint32_t stored = big_endian(chunk + 8 + length);
+  return actual == stored;
 }
 
 // Picks whichever of left (a), above (b) and above-left (c) is nearest to a + b - c; ties go to a,
@@ -88,10 +112,23 @@
   Image image;
   int bpp = 0;
   std::vector<unsigned char> compressed;
+  // Set at IEND, which also ends the walk, so bytes after the image are not taken for chunks.
+  bool ended = false;
   // Twelve bytes frame every chunk body: length, type and checksum, four each.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = big_endian(&file[at]);
-    if (at + 12 + length > file.size()) break;
+  for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
+    const unsigned char* chunk = &file[at];
+    const uint32_t length = big_endian(chunk);
+    // The size comes first, since the checksum can be read only when the whole chunk is there.
+    if (at + 12 + length > file.size()) {
+      error = "chunk " + printable_type(chunk) + " at byte " + std::to_string(at) +
+              " runs past the end of the file";
+      return {};
+    }
+    if (!intact(chunk, length)) {
+      error = "chunk " + printable_type(chunk) + " at byte " + std::to_string(at) +
+              " does not match its checksum";
+      return {};
+    }
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const unsigned char* body = &file[at + 8];
     if (type == "IHDR") {
@@ -106,8 +143,15 @@
     } else if (type == "IDAT") {
       // The IDAT chunks together hold one zlib stream, so they are joined before inflating.
       compressed.insert(compressed.end(), body, body + length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
+  }
+  // A file cut between two chunks has only whole chunks, so the missing IEND is the one sign of it.
+  if (!ended) {
+    error = "the file ends before its IEND chunk";
+    return {};
   }
   if (bpp == 0) {
     error = "no IHDR chunk";
